Mask matching and folder search do work for each name in a folder, so they are the natural place for future speed work, but the tests would let a faster, wrong version through. The listing helper always searches with "*.*" and all options off, and nothing checks a "*" that has to be tried at a later position. Please cover repeated and long wildcard masks, the recursion, folder, hidden and link options, and a folder with a few hundred entries in name order. The helper should also stop fetching the result list again for each entry.

The code worth making faster is the search and the mask matcher behind it, because both do work for each entry of a folder. This test code cannot speed them up, but it decides whether somebody else can do so safely. At present it gives little protection, so the useful step here is to pin the results that a faster version must keep, and to remove the repeated work in the test's own listing loop.

The loop in Listed calls search.Results() in its condition and again in its body. Results() returns a std::shared_ptr by value, so each call copies the pointer and updates its reference count. For a folder with 200 matching entries, that is 201 calls in the condition and 200 in the body, 401 in total. The names vector also grows without a reserve. None of this matters for six names, but it is needless once the helper serves a larger folder. I take the pointer once after the search and reserve Count() names.

Listed also ignores the return value of Search. If a search fails halfway, the only sign is a shorter list, and the comparison then reports missing names without the reason. An EXPECT_TRUE around the call makes that failure visible. It is safe because the helper is meant for folders that the test has just created, and Search is documented to return false only when the folder cannot be read.

The helper can only search with "*.*" and four zeros. I give it a mask and the four flags as defaulted parameters, in the same order as Search has them. A call with only the folder still passes "*.*", 0, 0, 0, 0, so the existing comparison of six names asks for exactly what it asks for today. A second helper for searches with flags would duplicate the loop, so I prefer to extend this one.

For the matcher, the risky shortcut is to settle on the first position where the text after "*" begins to fit. Take the name "aab.txt" and the mask "*ab.txt". If the "a" of the mask is tied to the first "a" of the name, the following "b" meets the second "a" and the match fails, although the correct answer is true with "*" taking one "a". The name "a.b.htm" with "*.htm" has the same shape, since its first dot is not the one before the extension. In contrast, "a.htm.bak" must be refused, because a mask covers the whole name.

Masks with several stars need their own pair. "xaxbxc" fits "*a*b*c", while "xaxcxb" holds the same letters in the wrong order and must fail. I also use a run of 200 "a" characters with the mask "*a*a*b". With a final "b" it matches, and without one it must be refused after many possible positions for the stars. This pins the result on an input where the matcher has real work to do. I set no time limit, because a limit would depend on the machine and could fail for reasons unrelated to the code.

A faster matcher is also likely to be tempted to work on bytes. "büü.txt" with "*Ü.txt" needs a retry across a character of two bytes together with case folding, and "üb.txt" with "?.txt" must fail because the name has two characters before the dot. All these masks give each star at least one character to take, so they do not depend on how an empty run is treated.

For the flags I build one small tree with a hidden file, a page, a subfolder with one file, and a link to an outside folder. Recursion must add "inner.htm" but not "target.txt", because links to folders are documented as not entered. The folder flag adds "sub". The hidden flag leaves "a.htm" and "dirlink", and the link flag leaves ".hidden" and "a.htm".

The order needs some care. Results are documented to be in name order, but that does not settle how entries of different folders are interleaved, or where subfolders stand among files. For those searches I sort the names with a small Sorted helper and compare content only. Where the search stays in one folder and lists no subfolders, I compare the order directly.

The larger folder holds 200 ".htm" and 200 ".txt" files, numbered from 299 down to 100 as they are created. A search for "*.htm" must return the 200 pages from "page100.htm" to "page299.htm". Creating them in descending order means that a search that returned entries in creation order would fail, and the three-digit numbers keep text order and numeric order the same. Four hundred empty files should still be cheap to create, so the test can run along with the others.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "components/file_search.h"
 #include "temp_dir.h"
@@ -21,15 +23,24 @@
 
 namespace {
 
-std::vector<std::string> Listed(const std::string& folder) {
+std::vector<std::string> Listed(const std::string& folder, const std::string& mask = "*.*", int fRecurse = 0,
+                                int fFolders = 0, int fSkipHidden = 0, int fSkipLinks = 0) {
   CFileSearch search;
-  search.Search(folder, "*.*", 0, 0, 0, 0);
+  EXPECT_TRUE(search.Search(folder, mask, fRecurse, fFolders, fSkipHidden, fSkipLinks));
+  const auto results = search.Results();
   std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(results->Count()));
   CFoundFile record;
-  for (int32_t i = 1; i <= search.Results()->Count(); ++i) {
-    EXPECT_TRUE(search.Results()->Item(i, record));
+  for (int32_t i = 1; i <= results->Count(); ++i) {
+    EXPECT_TRUE(results->Item(i, record));
     names.push_back(fs::path(record.Path).filename().string());
   }
+  return names;
+}
+
+// For comparisons of content alone, where entries of several folders or kinds are mixed.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -55,6 +66,37 @@
             (std::vector<std::string>{".quorvex", "a.htm", "dangling", "dirlink", "link.txt", "noext"}));
 }
 
+TEST(FileSearch, FlagsPickWhatIsListed) {
+  TempDir dir;
+  TempDir outside;
+  WriteFile(dir / "a.htm", "a");
+  WriteFile(dir / ".hidden", "");
+  WriteFile(dir / "sub/inner.htm", "c");
+  WriteFile(outside / "target.txt", "t");
+  fs::create_directory_symlink(outside.path(), dir / "dirlink");
+
+  using Names = std::vector<std::string>;
+  // "target.txt" is absent throughout: a link to a folder is listed, but not entered.
+  EXPECT_EQ(Sorted(Listed(dir.str(), "*.*", 1)), (Names{".hidden", "a.htm", "dirlink", "inner.htm"}));
+  EXPECT_EQ(Sorted(Listed(dir.str(), "*.*", 1, 1)), (Names{".hidden", "a.htm", "dirlink", "inner.htm", "sub"}));
+  EXPECT_EQ(Sorted(Listed(dir.str(), "*.*", 0, 1)), (Names{".hidden", "a.htm", "dirlink", "sub"}));
+  EXPECT_EQ(Listed(dir.str(), "*.*", 0, 0, 1), (Names{"a.htm", "dirlink"}));
+  EXPECT_EQ(Listed(dir.str(), "*.*", 0, 0, 0, 1), (Names{".hidden", "a.htm"}));
+}
+
+TEST(FileSearch, LargeFolderFilteredInNameOrder) {
+  TempDir dir;
+  std::vector<std::string> pages;
+  // Created from the last name to the first, so that creation order cannot pass for name order.
+  for (int i = 299; i >= 100; --i) {
+    const std::string stem = "page" + std::to_string(i);
+    WriteFile(dir / (stem + ".htm"), "");
+    WriteFile(dir / (stem + ".txt"), "");
+    pages.push_back(stem + ".htm");
+  }
+  EXPECT_EQ(Listed(dir.str(), "*.htm"), Sorted(pages));
+}
+
 TEST(FileSearch, MaskAndMissingFolder) {
   EXPECT_TRUE(MatchesFileMask("README", "*.*"));
   EXPECT_TRUE(MatchesFileMask("Page.HTM", "*.htm"));
@@ -71,6 +113,22 @@
   EXPECT_EQ(search.Results()->Count(), 0);
   CFoundFile record;
   EXPECT_FALSE(search.Results()->Item(1, record));
+}
+
+TEST(FileSearch, MaskRetriesAfterPartialMatch) {
+  // The first place where the text after "*" begins to fit is not the right one.
+  EXPECT_TRUE(MatchesFileMask("aab.txt", "*ab.txt"));
+  EXPECT_TRUE(MatchesFileMask("a.b.htm", "*.htm"));
+  EXPECT_FALSE(MatchesFileMask("a.htm.bak", "*.htm"));
+  EXPECT_TRUE(MatchesFileMask("büü.txt", "*Ü.txt"));
+  EXPECT_FALSE(MatchesFileMask("üb.txt", "?.txt"));
+  // The parts between the stars must come in the order of the mask.
+  EXPECT_TRUE(MatchesFileMask("xaxbxc", "*a*b*c"));
+  EXPECT_FALSE(MatchesFileMask("xaxcxb", "*a*b*c"));
+  // Many places fit the stars, and only the end of the name decides.
+  const std::string run(200, 'a');
+  EXPECT_TRUE(MatchesFileMask(run + "b", "*a*a*b"));
+  EXPECT_FALSE(MatchesFileMask(run, "*a*a*b"));
 }
 
 TEST(FileOps, DeletesFilesAndLinksButNeverTargetsOrFolders) {
